The tests of the workpiece parameters write their contour files only as EPS, so resizing a contour read from a DXF file is untested. Cover where OK puts that contour, both when the EPS name beside the DXF is free and when a foreign file holds it, because user files must survive.

The fixture helper ContourFile passes a literal false as the dxf argument of WriteStoneContour, so it always writes EPS text, whatever name it gets. Calling it today with "shape.dxf", 200 and 100 would put EPS text under a DXF name. A test therefore cannot get a real DXF contour from this helper, even though the program's file dialog offers both formats.

The gap matters because the source format decides where the resized contour goes. SaveDerivedContour is declared to write EPS beside the contour file, but never over that file or over a file the program did not write; in those cases it uses StoneContourWorkFile. When the source is "shape.eps", the derived name is the source itself, so the work file is the only possible result. When the source is "shape.dxf", the name "shape.eps" is a different file, so both the write beside the source and the refusal to replace a foreign file can be reached.

I give ContourFile a trailing dxf parameter that defaults to false, so existing calls keep writing EPS. A second helper for DXF would repeat the rectangle and the box for the sake of one flag. The new test runs the same resize twice, from 200 to 300 mm wide with the proportion kept. In the first pass "shape.eps" does not exist, and ContourPath should name it while the work file stays absent. In the second pass "shape.eps" holds the text "not a contour", and ContourPath should name the work file while that text stays as it is. The second pass overwrites the EPS file left by the first one, so the order of the passes is safe.

The test should also pin down that the DXF source is byte for byte the same after each pass, and that the file named by the copy holds the EPS text of the rescaled contour. I assert that Width0 is 200 mm before resizing, so a DXF read at the wrong size fails there and is not mistaken for a fault in choosing the file. The DXF reader probably returns this plain rectangle exactly, since its sides are whole millimetres.

@@ -59,10 +59,10 @@
     Doc.reset();
     TImageEditTest::TearDown();
   }
-  // A contour file of the program's of w x h mm; its path.
-  std::string ContourFile(const std::string& name, int32_t wMm, int32_t hMm) {
+  // A contour file of the program's of w x h mm, EPS or (dxf) DXF; its path.
+  std::string ContourFile(const std::string& name, int32_t wMm, int32_t hMm, bool dxf = false) {
     const std::string path = HomeFile(name);
-    EXPECT_TRUE(WriteStoneContour(path, SpRect(wMm, hMm), false,
+    EXPECT_TRUE(WriteStoneContour(path, SpRect(wMm, hMm), dxf,
                                   MakeContourBox(SpRect(wMm, hMm), false)));
     return path;
   }
@@ -289,6 +289,29 @@
   EXPECT_FALSE(fs::exists(StoneContourWorkFile()));
 }
 
+// A DXF file leaves the EPS name beside it free for the rescaled contour. A file of that name the
+// program did not write is kept, and the contour goes to the work file instead.
+TEST_F(StoneParamsEditTest, OkPutsAResizedDxfContourBesideItUnlessAForeignFileHasTheName) {
+  const std::string path = ContourFile("shape.dxf", 200, 100, true);
+  const std::string users = ReadText(path);
+  const std::string beside = HomeFile("shape.eps");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    if (taken) {
+      ASSERT_TRUE(WriteText(beside, "not a contour"));
+    }
+    TStoneParamsEdit e = ContourEdit(path);
+    ASSERT_EQ(e.Width0, 200 * kSpFinePerMm);
+    ApplyStoneSize(e, true, 300 * kSpFinePerMm, true);
+    FinishStoneParams(e);
+    EXPECT_EQ(e.Info.ContourPath, taken ? StoneContourWorkFile() : beside);
+    EXPECT_EQ(ReadText(e.Info.ContourPath), SpEpsText(e.Contour));
+    EXPECT_EQ(fs::exists(StoneContourWorkFile()), taken);
+    EXPECT_EQ(ReadText(path), users);
+  }
+  EXPECT_EQ(ReadText(beside), "not a contour");
+}
+
 // The callback stands for the dialog: it edits the copy, and its result says OK or Cancel. Only an
 // OK with a real change may reach the document and mark the layout as modified.
 TEST_F(StoneParamsEditTest, ACommandCancelledChangesNothingAndOkHandsTheCopyBack) {
